The text label tests say nothing about how a label shrinks to fit its rectangle. The authored smallest font size is never loaded or read back, its fallback to a share of the font size goes unchecked, and so does the rule that it never exceeds the font size. The overflow flag and the font size last shown, which the renderer reports back, are untested too.

Please cover these, both for labels loaded from a scene and for labels changed from code. Also check that reporting a layout result does not count as a change to the label, since drawn text is cached by its version.

The scene in AuthoredFieldsAndDefaults gives Title a fontSize of 40 but no minFontSize, and the checks that follow read FontSize() and go straight on to the alignment. The Default label is checked for its font, alignment, rich text and runs. Neither label is asked about its smallest size. If the "minFontSize" field were dropped from the type's description or bound to the wrong member, these lines would not notice.

The class has more behaviour here than a plain field. MinFontSize() returns what was authored or set, where 0 stands for "use the default". EffectiveMinFontSize() is documented to turn that 0 into DEFAULT_MIN_FONT_SHARE of the font size and never to exceed FontSize(). These are two separate rules, and an author depends on both without seeing either, so each deserves its own check.

I start with the authored route. Title gets a minFontSize of 16 beside its fontSize of 40, and both accessors have to answer 16. With the present scene, MinFontSize() on Title would be 0 and the effective value would come from the share, roughly 24. The value 16 is therefore far enough from the default that a field that is silently ignored makes the checks fail.

Default already exists to show what an author gets by leaving everything out, so the unset case belongs there. I expect MinFontSize() to be 0, and the effective size to be near DEFAULT_MIN_FONT_SHARE times FontSize(). At the default size of 24 that product is about 14.4, which is not a whole number, while the function returns an int. The documentation does not say how the value is rounded, so I allow a difference of 1 instead of fixing 14 or 15 as the answer.

The cap needs a label whose smallest size is above its font size. I add a third label, Capped, with a fontSize of 20 and a minFontSize of 50. The authored 50 should still read back as 50, and the effective size should be 20. Authored fields are written into the members without going through the setters, so this case reaches the cap even if a setter happened to clamp its argument. That is why I want it in the scene as well as in a test that works from code.

The code route gets two small tests on a bare world, in the same form as the existing version tests. The first leaves the smallest size unset and moves the font size through 30, 40 and 60. After each step the effective size has to be near 18, 24 and 36 respectively, while MinFontSize() stays 0. That shows that the share is worked out from the current font size and is not stored once.

The second sets a smallest size of 20 on a label of size 30, then takes the font size down to 12 and up to 40. The effective size should read 20, then 12, then 20 again. The last step matters most, because an implementation that lowered the stored value along with the font size would pass the first two steps and fail the third. Setting the smallest size back to 0 should bring the share back, which is about 24 at size 40.

The remaining part is what the renderer reports: Overflows() and ShownFontPixels(). A label that was never laid out should answer false and 0. After the setters are called with true and 18, both should read back, and FontSize() should still be the default 24, because the size shown is a result and not the authored setting. I also switch the overflow flag back to false, since a label whose text gets shorter has to be able to recover.

Version() should not move during any of this. The renderer keeps its drawn result by that counter, so a report that raised it would probably make the renderer redraw the label after every layout and report again. I read the version after SetText and require the same value after the reports. An exact comparison is right here, unlike in the growth test, because no growth at all is the claim.

I considered adding SetMinFontSize to the list of setters in the growth test. The description of Version() names the runs, the font, the size, the alignment and the wrap, but it does not mention the smallest size. Whether that setter should raise the counter is therefore still to be checked against the renderer, and I do not want a test to settle it by accident. For the same reason I leave negative sizes alone, as nothing in the documentation says what they mean.

The comment above the scene describes Title and Default, so it needs a sentence on why Capped is there, and the opening comment of the file should mention shrinking to fit. Everything else in the existing checks stays as it is. The scene only gains a field on Title and a label after Default, so the paths used by the current lookups still lead to the same objects.

@@ -1,4 +1,4 @@
-// Text labels: authored fields, the default font, runs and the change counter.
+// Text labels: authored fields, the default font, shrinking to fit, runs and the change counter.
 #include "engine/ui/ui_text.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,26 @@
 
 TEST_F(TextTest, AuthoredFieldsAndDefaults) {
     // Title sets its fields away from the defaults, while Default gives only its type, so the
-    // second label shows what an author gets by leaving everything out.
+    // second label shows what an author gets by leaving everything out. Capped asks for a smallest
+    // size above its font size, which no text can shrink to.
     Load({uitest::CanvasObject("Canvas", {Object("Title", json::array({{{"type", "Text"},
                                                                         {"text", "<color=red>Ready</color>"},
                                                                         {"fontSize", 40},
+                                                                        {"minFontSize", 16},
                                                                         {"alignment", "BottomRight"},
                                                                         {"wrap", false},
                                                                         {"color", "#00000080"}}})),
-                                          Object("Default", json::array({{{"type", "Text"}}}))})});
+                                          Object("Default", json::array({{{"type", "Text"}}})),
+                                          Object("Capped", json::array({{{"type", "Text"},
+                                                                         {"fontSize", 20},
+                                                                         {"minFontSize", 50}}}))})});
     Text& title = Get<Text>("Canvas/Title");
     EXPECT_EQ(title.GetText(), "<color=red>Ready</color>");
     // GetText keeps the markup as authored; the displayed text has the tags taken out.
     EXPECT_EQ(title.DisplayedText(), "Ready");
     EXPECT_EQ(title.FontSize(), 40);
+    EXPECT_EQ(title.MinFontSize(), 16);
+    EXPECT_EQ(title.EffectiveMinFontSize(), 16);
     // The single authored word "BottomRight" is read back as two separate axes.
     EXPECT_EQ(title.HorizontalAlignment(), Text::Horizontal::Right);
     EXPECT_EQ(title.VerticalAlignment(), Text::Vertical::Bottom);
@@ -43,6 +50,14 @@
     EXPECT_EQ(plain.GetAlignment(), Text::Alignment::TopLeft);
     EXPECT_TRUE(plain.RichText());
     EXPECT_TRUE(plain.Runs().empty());
+    // Unset reads as 0, and the share of the font size takes its place. The share is rarely a whole
+    // number, so the check leaves room for rounding either way.
+    EXPECT_EQ(plain.MinFontSize(), 0);
+    EXPECT_NEAR(plain.EffectiveMinFontSize(), Text::DEFAULT_MIN_FONT_SHARE * plain.FontSize(), 1);
+
+    Text& capped = Get<Text>("Canvas/Capped");
+    EXPECT_EQ(capped.MinFontSize(), 50);
+    EXPECT_EQ(capped.EffectiveMinFontSize(), 20);
 }
 
 TEST_F(TextTest, AnUnknownAlignmentNamesTheChoices) {
@@ -78,6 +93,49 @@
     }
 }
 
+TEST(TextVersionTest, ReportingALayoutIsNoChange) {
+    engine::World world;
+    Text& text = world.CreateObject("T").AddComponent<Text>();
+    EXPECT_FALSE(text.Overflows());
+    EXPECT_EQ(text.ShownFontPixels(), 0);
+    text.SetText("a long label");
+    // The renderer caches by the version, so its own reports must not raise it.
+    const unsigned v = text.Version();
+    text.SetOverflows(true);
+    text.SetShownFontPixels(18);
+    EXPECT_TRUE(text.Overflows());
+    EXPECT_EQ(text.ShownFontPixels(), 18);
+    EXPECT_EQ(text.FontSize(), 24);  // the size shown is a result, not the setting
+    text.SetOverflows(false);
+    EXPECT_FALSE(text.Overflows());
+    EXPECT_EQ(text.Version(), v);
+}
+
+TEST(TextShrinkTest, AnUnsetSmallestSizeFollowsTheFontSize) {
+    engine::World world;
+    Text& text = world.CreateObject("T").AddComponent<Text>();
+    for (int size : {30, 40, 60}) {
+        text.SetFontSize(size);
+        EXPECT_EQ(text.MinFontSize(), 0);
+        EXPECT_NEAR(text.EffectiveMinFontSize(), Text::DEFAULT_MIN_FONT_SHARE * size, 1) << size;
+    }
+}
+
+TEST(TextShrinkTest, TheSmallestSizeNeverPassesTheFontSize) {
+    engine::World world;
+    Text& text = world.CreateObject("T").AddComponent<Text>();
+    text.SetFontSize(30);
+    text.SetMinFontSize(20);
+    EXPECT_EQ(text.EffectiveMinFontSize(), 20);
+    text.SetFontSize(12);
+    EXPECT_EQ(text.EffectiveMinFontSize(), 12);
+    // The cap does not overwrite the setting: it holds again once the font is large enough.
+    text.SetFontSize(40);
+    EXPECT_EQ(text.EffectiveMinFontSize(), 20);
+    text.SetMinFontSize(0);
+    EXPECT_NEAR(text.EffectiveMinFontSize(), Text::DEFAULT_MIN_FONT_SHARE * 40, 1);
+}
+
 TEST(TextVersionTest, RunsFollowTheTextAndTheRichTextSwitch) {
     engine::World world;
     Text& text = world.CreateObject("T").AddComponent<Text>();
